The code that handles the end-of-shift shop and results card spells out the same operations more than once. Two places walk a scene's dialogs and decide for themselves which ones still count as open. The two functions that choose which controls to use, and in what order, repeat the same iterator-heavy calls, which bury the few conditions that matter. Have what counts as an open dialog, and how controls are filtered and ordered, expressed once each, so that the choices read as plainly as their comments. The controls used, their order and the dialogs removed must stay as they are.

Two kinds of repetition stand out here. The first is the walk over `scene->getDialogs()`: `shiftEndCardOf` does it to find the results card, and the opener of the results card does it again to collect whatever else lies over the card. The second is the choosing of controls: the shop's chooser and the card's chooser both spell out the erase and `std::remove_if` pair, and between them they call `std::stable_partition` three times with the full iterator range.

The dialog walk is the more awkward of the two, because each copy carries its own version of the same rule. `shiftEndCardOf` casts first and then asks `isObsolete()`, and it relies on `dynamic_cast` of a null pointer giving null. The opener tests the pointer, then `isObsolete()`, then compares with `card`. Both mean "a kept dialog that is not obsolete", but a reader has to compare two differently ordered conditions to see that, and a later change to the rule could easily reach one copy and miss the other.

I therefore put the rule into one function, `openDialogsOf`, which returns the scene's dialogs that are present and not obsolete, in the scene's order. It accepts a null scene and returns an empty vector, because `shiftEndCardOf` tolerates a null scene today and its callers pass the result of `frames.settledScene()`, which is null while a transition runs. `shiftEndCardOf` then reduces to the cast and the return of the first match.

The function returns a vector by value rather than taking a callback, and that matters for the second user. The opener removes dialogs, and `removeDialog` makes the scene forget the dialog, so calling it while iterating over `getDialogs()` would change the vector under the loop. The present code avoids this by filling `others` first and removing afterwards. A returned snapshot keeps that protection, so the separate `others` vector and its second loop are no longer needed. The cost is a small vector for each card lookup, which is negligible in a check that plays whole shifts.

Take a scene that holds a tip, an obsolete results card and a live results card, in that order. Today `shiftEndCardOf` fails the cast on the tip, rejects the obsolete card and returns the live one, and the opener collects only the tip and removes it. With the shared function the snapshot is the tip and the live card. The lookup returns the live card, and the removal loop skips it because it equals `card`, so again only the tip goes. The obsolete card is left alone in both versions.

For the controls I add two small templates beside it. `leaveOut` erases the controls for which a condition holds, and `putFirst` moves the controls for which a condition holds to the front. Both keep the relative order otherwise, since `std::remove_if` preserves the order of what stays and `std::stable_partition` preserves it within both groups. That stability matters because the shop's chooser orders the list in two passes and the second must not disturb the first.

With `ShopPresses::AllButWayOn`, suppose the shop offers the menu, the way on, item A, the trophies, a key and item B. Leaving out the way on gives the menu, A, the trophies, the key and B. Putting the items first gives A, B, the menu, the trophies and the key. Putting everything except the trophies first gives A, B, the menu, the key and the trophies. With `ShopPresses::WayOn` only the way on survives the filter. The new lines apply the same conditions in the same sequence, so both results hold. On the card, a list of continue, replay and a key becomes the key followed by replay, before and after.

I considered a single function that takes a filter and an ordering together, but the shop needs two ordering passes and the card needs one, so its signature would be harder to read than the calls it replaces. `std::erase_if` would cover the filter, but it needs C++20 and I see no sign that the program is built with that. Templates are preferable to `std::function` parameters here, because the conditions are short lambdas and the standard algorithms already take them directly.

The helpers sit in the anonymous namespace next to `shiftEndCardOf`, so nothing outside gains a name, and the signatures of `pressShopAfterShift` and `pressResultsCard` are not involved. I also include `<vector>` directly, since a helper's return type now depends on it and it should not rest on another header. The comments that explain why the trophies come last, and why a tip is no part of the card, remain true and stay in place.

A test should pin down order above all: the purchases before the other controls, the trophies at the end, and the keys ahead of the card's buttons with continue absent. The list that `pressed()` returns names the controls in the order they are used, so comparing that list for the first shift before and after is the most direct check. A scene with a tip over the card is the case to cover for the dialogs: the tip should be gone and the card should still stand.

@@ -27,6 +27,7 @@
 #include <algorithm>
 #include <map>
 #include <utility>
+#include <vector>
 
 namespace datacheck
 {
@@ -34,12 +35,37 @@
 namespace
 {
 
+// The scene's dialogs that are not obsolete, in its order; none without a scene. The list is the
+// caller's own, so dialogs may be removed from the scene while it is walked.
+std::vector<Tovan2::Dialog*> openDialogsOf(Tovan2::Scene* scene)
+{
+    std::vector<Tovan2::Dialog*> open;
+    if (scene)
+        for (const Tovan2::SmartPtr<Tovan2::Dialog>& dialog : scene->getDialogs())
+            if (dialog && !dialog->isObsolete())
+                open.push_back(dialog.get());
+    return open;
+}
+
+// The controls the condition holds for taken out; the others keep their order.
+template <typename Condition>
+void leaveOut(std::vector<ScreenControl>& controls, Condition condition)
+{
+    controls.erase(std::remove_if(controls.begin(), controls.end(), condition), controls.end());
+}
+
+// The controls the condition holds for moved before the others; both keep their order.
+template <typename Condition>
+void putFirst(std::vector<ScreenControl>& controls, Condition condition)
+{
+    std::stable_partition(controls.begin(), controls.end(), condition);
+}
+
 DialogShiftEnd* shiftEndCardOf(Tovan2::Scene* scene)
 {
-    if (scene)
-        for (const Tovan2::SmartPtr<Tovan2::Dialog>& dialog : scene->getDialogs())
-            if (auto* card = dynamic_cast<DialogShiftEnd*>(dialog.get()); card && !card->isObsolete())
-                return card;
+    for (Tovan2::Dialog* dialog : openDialogsOf(scene))
+        if (auto* card = dynamic_cast<DialogShiftEnd*>(dialog))
+            return card;
     return nullptr;
 }
 
@@ -93,15 +119,12 @@
             { return !name.empty() && control.kind == ScreenControl::Kind::Button && control.name == name; };
             // Its way on alone; or the rest: the purchases, then what keeps the shop (the menu and
             // what it opens, the keys), the trophies last.
-            controls.erase(std::remove_if(controls.begin(), controls.end(),
-                                          [&](const ScreenControl& control)
-                                          { return is(control, wayOn) != (presses == ShopPresses::WayOn); }),
-                           controls.end());
-            std::stable_partition(controls.begin(), controls.end(),
-                                  [&](const ScreenControl& control)
-                                  { return control.kind == ScreenControl::Kind::Item; });
-            std::stable_partition(controls.begin(), controls.end(),
-                                  [&](const ScreenControl& control) { return !is(control, trophies); });
+            leaveOut(controls,
+                     [&](const ScreenControl& control)
+                     { return is(control, wayOn) != (presses == ShopPresses::WayOn); });
+            putFirst(controls,
+                     [](const ScreenControl& control) { return control.kind == ScreenControl::Kind::Item; });
+            putFirst(controls, [&](const ScreenControl& control) { return !is(control, trophies); });
             return controls;
         },
         // The next shift in the same scene, or another scene: what follows is met in its own play.
@@ -141,24 +164,19 @@
             }
             // What else the shift's end opened over it (a tip) is no part of the card.
             Tovan2::Scene* scene = frames.settledScene();
-            std::vector<Tovan2::Dialog*> others;
-            for (const Tovan2::SmartPtr<Tovan2::Dialog>& dialog : scene->getDialogs())
-                if (dialog && !dialog->isObsolete() && dialog.get() != card)
-                    others.push_back(dialog.get());
-            for (Tovan2::Dialog* other : others)
-                scene->removeDialog(other);
+            for (Tovan2::Dialog* other : openDialogsOf(scene))
+                if (other != card)
+                    scene->removeDialog(other);
             frames.step();
             return card;
         },
         [](std::vector<ScreenControl> controls)
         {
-            controls.erase(std::remove_if(controls.begin(), controls.end(),
-                                          [](const ScreenControl& control)
-                                          { return control.name == DialogShiftEnd::CONTINUE_BUTTON; }),
-                           controls.end());
-            std::stable_partition(controls.begin(), controls.end(),
-                                  [](const ScreenControl& control)
-                                  { return control.kind == ScreenControl::Kind::Key; });
+            leaveOut(controls,
+                     [](const ScreenControl& control)
+                     { return control.name == DialogShiftEnd::CONTINUE_BUTTON; });
+            putFirst(controls,
+                     [](const ScreenControl& control) { return control.kind == ScreenControl::Kind::Key; });
             return controls;
         });
 }
